The last-callers list always mixes the calls of all nodes. On a board with several nodes, a sysop who wants the recent callers of one line has to raise the entry count and pick them out by eye. Let an optional fourth command-line parameter give a node number from 1 to 255, so that the list holds that node's calls and the entry count applies to them alone. If there are none to list, say so, naming the node, above the board statistics. Without the parameter, or with an unusable value, the list stays as it is today.

ShowList walks LASTCALL.DAT backwards, from records - BackIndex down to record 0, and stops early once ListedCount passes EntryLimit. The one test that decides whether a record is shown is r.Hidden == 0. The record also carries a Node byte, but the walk never looks at it, so there is no way to ask for the calls of one node. Raising the entry count only makes the mixed list longer.

Take a file of 100 visible records in which node 2 has records 90 and 5, with an entry limit of 10. Today the loop shows records 99 down to 90 and stops, so exactly one call of node 2 appears among ten lines. With node 2 asked for, records 99 to 91 are passed over without raising ListedCount, record 90 is shown, the walk goes on to record 5, and it ends at record 0 with two lines listed. The limit then means ten calls of that node, which is what a sysop expects from the number.

The filter belongs inside the walk, beside the Hidden test, because a skipped record must use up no entry and no page line. Filtering in ShowCallerLine would be the wrong place: the loop raises ListedCount and PageLines right after that call, so suppressed lines would still use up the limit. I put both conditions into one small predicate, IsListed, where node 0 stands for no filter. Hidden records therefore stay hidden when a node is given.

The amount requested from Get needs care. Today the loop passes EntryLimit - ListedCount + 1, the number of entries still open. That is a good estimate when nearly every record is listed, but a poor one when other nodes' calls lie in between. With a limit of 1 it asks for a single record at every step, so a quiet node in a long file would cost one read per record. With a node given, I pass recordNumber + 1 instead, the number of records left to look at, and rely on Get to cut that to one run. Without a node the expression is the same as now, so the read pattern of the ordinary list does not change.

The node comes from the fourth parameter, since the second and third are already taken by the entry count and the final pause. I parse it with RunTimeVal rather than StrToInt, because StrToInt keeps only the low 16 bits: 65538 would turn into node 2. The accepted range is 1 to 255, because the record stores the node in one byte. A missing parameter, a text that is no number, 0, or 300 all give 0 and therefore the full list. Someone who wants a node and still wants the pause has to put something other than N in third place, so the comment above MorvanteMain says so.

A filter can easily match nothing, for instance through a mistyped node number. An empty space between the header and the statistics would look like a fault, so ShowList writes a line naming the node in that case. ListedCount starts at 1 and rises with each line shown, so a value of 1 after the walk means that nothing was listed. The check stands outside the block that does the walking, so it also covers a file with no records. I count the line in PageLines as the caller lines are counted. Without a node the message is never written, so an empty unfiltered list looks as it does now.

One cost remains: a node with few calls makes the walk go back to the start of the file, where the unfiltered list usually stops early. That follows from the request, and reading whole runs keeps it modest. I also still have to check that the kit's start-up gives the fourth parameter no meaning of its own.

Tests should pin down a mixed file where the limit counts the chosen node's calls only, a hidden record of that node that stays out, and a node with no calls that gives the message followed by the statistics. They should also compare the output for a missing fourth parameter, for 0 and for 300 with the unfiltered list, since MorvanteMain is what the existing tests and the benchmark run.

@@ -49,8 +49,23 @@
   int32_t first_ = 0, count_ = 0;
 };
 
-// f: LASTCALL.DAT, open.
-void ShowList(pc::RecordFile& f) {
+// The node whose calls alone are listed, from the fourth parameter: 1 to 255,
+// as the record's byte holds it. 0, for the calls of all nodes, when the
+// parameter is missing or is no such number.
+uint8_t NodeToList() {
+  int32_t node = 0;
+  if (!RunTimeVal(Str(pc::ParamStr(4)), node) || node < 1 || node > 255) return 0;
+  return static_cast<uint8_t>(node);
+}
+
+// Whether the record belongs in the list: not a hidden one, and a call on the
+// node asked for when there is one.
+bool IsListed(const LastCallRecord& r, uint8_t node) {
+  return r.Hidden == 0 && (node == 0 || r.Node == node);
+}
+
+// f: LASTCALL.DAT, open. node: the one whose calls are listed; 0: all nodes.
+void ShowList(pc::RecordFile& f, uint8_t node) {
   ListedCount = 1;
   PageLines = 4;
   BackIndex = 1;
@@ -65,8 +80,12 @@
       recordNumber = records - BackIndex;
       ++BackIndex;
       LastCallRecord r;
-      bool read = fromEnd.Get(recordNumber, EntryLimit - ListedCount + 1, r);
-      if (read && r.Hidden == 0) {
+      // Between one node's calls lie those of the others, so any record left
+      // may be needed (Get cuts this to one run); asking for the open entries
+      // only would look for the last of them one record at a time.
+      const int32_t needed = node != 0 ? recordNumber + 1 : EntryLimit - ListedCount + 1;
+      bool read = fromEnd.Get(recordNumber, needed, r);
+      if (read && IsListed(r, node)) {
         ShowCallerLine(r);
         ++ListedCount;
         ++PageLines;
@@ -79,6 +98,11 @@
     } while (ListedCount <= EntryLimit && recordNumber != 0);
   }
   pc::Check(pc::Close(f));
+  // ListedCount starts at 1: still there, no caller line was shown.
+  if (node != 0 && ListedCount == 1) {
+    DoorWriteLn(Palette[2] + "No calls listed for node " + IntToStr(node));
+    ++PageLines;
+  }
   ShowBoardStats();
 }
 
@@ -91,6 +115,10 @@
   DoorWriteLn(Palette[3] + kRule);
 }
 
+// The parameters read here: 2, how many calls to list (10 when it is missing
+// or below 1); 3, "N" for no pause at the end; 4, the node whose calls alone
+// are listed (all nodes when it is missing or not 1 to 255). To give a node
+// and keep the pause, put anything but "N" in third place.
 void MorvanteMain() {
   UartReset();
   DoorInit();
@@ -107,7 +135,7 @@
   if (pc::Reset(list, path.View(), sizeof(LastCallRecord)) != 0) {
     ShowFileNotFound(path);
   } else {
-    ShowList(list);
+    ShowList(list, NodeToList());
     if (!(UpCaseStr(Str(pc::ParamStr(3))) == "N")) PressEnterPause();
   }
   DoorExit();
